In the catalogue window tests, a test that opens a second text must first close the previous handle by hand, or that handle leaks. Opening another text should be safe without this step, so that new multi-text cases cannot forget it. The existing checks stay as they are.

At present `open` assigns the result of `plat::fileOpen` straight to `scan.textHandle`, so whatever handle was there is lost. The comment above it passes the duty to the tests, and the comment on `TearDown` relies on the same convention to rule out a double close. As a result, the limits test repeats `plat::fileClose(scan.textHandle)` three times between its texts. Those calls have nothing to do with the limits being tested, and a case that leaves one out leaks a handle without any check failing.

The fixture already owns the handle at the end of a test, so I let it own the handle between texts as well. A small `closeText` closes `scan.textHandle` when it is not negative and then sets it to -1, and both `open` and `TearDown` call it. Putting the condition directly into `open` would also work, but it would duplicate the line in `TearDown` and leave a stale handle number behind after the close. I considered a `plat::OpenFile` member, but the scan reads its handle from `scan.textHandle`, so two copies of the handle would have to be kept in step.

In `open` the close has to come before `dir.write`, because the limits test closes the old handle before `CAT.TXT` is written again, and I want to keep that order. On the first call `scan.textHandle` is still -1, its default in `CatalogueScan`, so nothing is closed. If `fileOpen` fails, the handle is -1 as well, and the next `closeText` skips it. Both comments that describe the manual close become false and need new wording.

Take the limits test, which opens four texts. Today three handles are closed by the test and the fourth by `TearDown`. With `closeText`, the second, third and fourth `open` each close the handle before them, and `TearDown` closes the last one, so there are still four closes. The expectations remain the same: 800 records for the first text, `kIndexBeyondLimits` with `@800` appended, 0 for 32767 blanks and `kIndexBeyondLimits` for 32768. This test already goes through repeated opening, so I see no need for a separate case.

@@ -493,18 +493,23 @@
 class CatalogueWindow : public TextIndex {
 protected:
     // Stores the text and leaves a read handle in scan, which is needed for the scan and for later
-    // window loads. A test that opens a second text must close the old handle first, because it is
-    // overwritten here. A failed assertion leaves this method, not the calling test.
+    // window loads. The handle of an earlier text is closed first, so a test may open several
+    // texts in turn. A failed assertion leaves this method, not the calling test.
     void open(const std::string& content) {
+        closeText();
         dir.write("CAT.TXT", content);
         scan.textHandle = plat::fileOpen(dir.file("CAT.TXT"), plat::kOpenRead);
         ASSERT_GE(scan.textHandle, 0);
     }
-    // Closes the handle of the last open call before the base class tears down. Tests that close a
-    // handle themselves do so just before opening another, so none is closed twice.
+    // Closes the handle of the last open call before the base class tears down.
     void TearDown() override {
+        closeText();
+        TextIndex::TearDown();
+    }
+    // Closes the handle in scan, if there is one. The -1 keeps it from being closed twice.
+    void closeText() {
         if (scan.textHandle >= 0) plat::fileClose(scan.textHandle);
-        TextIndex::TearDown();
+        scan.textHandle = -1;
     }
     // Copies the entry into a string of its own, so that the result does not change when a later
     // call loads another window. "<failed>" keeps an error apart from an entry that is merely
@@ -648,17 +653,14 @@
     ASSERT_EQ(scanCatalogueText(scan), 0);
     EXPECT_EQ(scan.entryCount(), 799);
     EXPECT_EQ(scan.entries.size(), 800u);
-    plat::fileClose(scan.textHandle);
 
     open(t + "@800 x\r\n");
     EXPECT_EQ(scanCatalogueText(scan), kIndexBeyondLimits);
-    plat::fileClose(scan.textHandle);
 
     // A text without any entry is still accepted, so the size alone decides between these two:
     // 32767 bytes pass and 32768 do not.
     open(std::string(32767, ' '));
     EXPECT_EQ(scanCatalogueText(scan), 0);
-    plat::fileClose(scan.textHandle);
     open(std::string(32768, ' '));
     EXPECT_EQ(scanCatalogueText(scan), kIndexBeyondLimits);
 
